In the header of a date group, the label and count are laid out from the left and the summed time from the right, and neither side takes account of the other. With a long label or a narrow list they are painted over each other, so the count and the time become unreadable.

Make the header adapt to its width. The timer icon should go first, then the time, and only then should the label be shortened with an ellipsis, with the count kept after it. Headers with enough room should look as they do today. The reported time text and the accessible name must stay complete.

The text part of paintEvent works from both ends of the line at once. The label starts at labelLeft and takes its full measured width, and the count follows 8 pixels later. The time is then placed backwards from line.right() - 4, with the timer icon in front of it. No comparison connects the two halves, so nothing notices when the count reaches the icon or the time.

Two inputs make them meet. One is a narrow list, because the right-hand group moves left with the line's end while the label stays where it is. The other is a wide label, which becomes wider still because it is painted in capitals with extra letter spacing. A larger text scale probably has the same effect, since the fonts come from the look.

A concrete case shows the collision. Take a line that ends at 180, labelLeft at 40, a label 70 wide, a count 7 wide and a time 50 wide. Under the present lines the count runs from 118 to 125. The time text ends at 176 and starts at 126, and the timer icon occupies 110 to 122. The icon therefore starts right at the end of the label and is painted over part of the count, and the time follows the count after a single pixel.

A longer label is worse. With the same line and a label 150 wide, the label runs to 190, past the line's end at 180, and the count would start at 198. The count is then at or beyond the edge of the widget, while the icon and the time are painted across the middle of the label.

I need an order in which things give way. The icon is decoration for the time, so it goes first and frees 16 pixels: its own 12 and the gap of 4. The time goes next, because the label and the count are what identify the group. The label is shortened only after that, since a cut label is the biggest loss to a reader. Eliding the label first would keep the time, but it would damage a heading in order to preserve a secondary figure.

The positions now depend on each other, so I want them worked out in one place before anything is painted. A file-local function, layOutStrip, takes the texts with their fonts, the line and the left edge of the label, and returns the boxes. KitWidget describes its controls as laying out from pure functions, so this fits the convention. It also keeps the class declaration as it is, because neither the function nor its two small structs have to be members.

The rule is one comparison used twice. The function computes where the count would end with the label uncut and adds a gap of 8. If that does not pass the left edge of the time, the time is shown. If it does not pass the left edge of the icon either, the icon is shown too. Both comparisons include equality, so a gap of exactly 8 is enough. A box that is left empty means that the part is not painted.

For the first example the count ends at 125, and 125 plus 8 is 133, which is beyond the time's start at 126. The time and its icon are therefore dropped, and the label has 176 - 40 - 8 - 7 = 121 pixels of room, so it stays whole at 70. If the line ends at 190 instead, the time starts at 136 and the icon would start at 120. Then 133 fits before the time but not before the icon, so the time stays and only the icon goes. For the label of 150 on the shorter line, the label is elided to at most 121 and the count ends at 176 or before.

Elision cannot happen while the time is shown. If the count plus the gap fits before the time, it certainly fits before the right end of the line, so one room calculation without the time is sufficient. The room is limited to zero from below before it reaches elidedText, because a very narrow line can make it negative. I measure the cut label again, so the count follows the text that is actually painted. The cut uses the metrics of the label font, with its letter spacing included.

With enough room the painted positions must not move. The label box keeps its 2 spare pixels, the count keeps its offset of 8, and the time and the icon keep the formulas that place them at 286 and 270 for a width of 360 and a text 50 wide. Fonts and colours stay the same as well. The count's fixed box of 80 becomes its measured width plus 2, which makes no difference to a left-aligned number that already fitted. A header whose count and icon were closer than 8 pixels does lose the icon, and that is intended.

What the header reports should not depend on its width. timeText() still answers from the minutes alone; a list view test compares it with "40 min", and a narrow widget is no reason for that to become empty. The accessible name also remains the unmodified label, because a screen reader has no shortage of space. Both places deserve a short comment, since the painted strip can now show less than they return. I also include <algorithm>, as the new function uses std::max.

A test can pin this down from outside by rendering the header. At a width too small for the time, a header with minutes and one without should give the same picture, while at a generous width the two should differ. The narrow header should still return its full timeText() and accessible name. A long label on a narrow strip should still leave different pictures for two different counts, which shows that the count remains in view. Such checks should choose widths with a clear margin, because the exact text widths depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the header strip of a date group by hand and reports taps on it. The owner pushes the
  * values in through the inputs; a change of the collapsed flag sets a tween going, whose steps
  * repaint the chevron at its new angle. A tap does not touch that flag itself: it only calls the
- * callback, and the header turns once the owner answers with new inputs.
+ * callback, and the header turns once the owner answers with new inputs. Where the strip is too
+ * narrow for everything, the timer icon goes first, then the time, and last the label is cut.
  */
 #include "home/list/task_classic_group_header.h"
 
@@ -12,6 +13,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal textGap = 8;     // before the count, and at least this much after it
+constexpr qreal timerSpace = 16; // the timer icon, 12 wide, and the gap of 4 after it
+
+struct StripTexts
+{
+    QString label, count, time;
+    QFont labelFont, countFont, timeFont;
+};
+
+// Where the texts go; an empty box means that its part is not shown.
+struct StripLayout
+{
+    QString label; // ends in an ellipsis when cut
+    QRectF labelBox, countBox, timerBox, timeBox;
+};
+
+StripLayout layOutStrip(const StripTexts &texts, const QRectF &line, qreal labelLeft)
+{
+    // Measured on the capitals and with the letter spacing set, since the count is placed after
+    // this width.
+    const QFontMetricsF labelMetrics(texts.labelFont);
+    qreal labelWidth = labelMetrics.horizontalAdvance(texts.label);
+    const qreal countWidth = QFontMetricsF(texts.countFont).horizontalAdvance(texts.count);
+    const qreal timeWidth = QFontMetricsF(texts.timeFont).horizontalAdvance(texts.time);
+    // The time is laid out from the right edge. With a width of 360 the line ends at 340 and the
+    // text at 336; a text 50 wide starts at 286 and the timer icon at 270.
+    const qreal right = line.right() - 4;
+    const qreal timeLeft = right - timeWidth;
+    const qreal taken = labelLeft + labelWidth + textGap + countWidth + textGap;
+
+    StripLayout strip;
+    if (!texts.time.isEmpty() && taken <= timeLeft) {
+        strip.timeBox = QRectF(timeLeft, line.top(), timeWidth + 1, line.height());
+        if (taken <= timeLeft - timerSpace)
+            strip.timerBox = QRectF(timeLeft - timerSpace, line.center().y() - 6, 12, 12);
+    }
+    // A label too wide for this room has already displaced the time, so only the count is left.
+    const qreal room = std::max(qreal(0), right - labelLeft - textGap - countWidth);
+    strip.label = texts.label;
+    if (labelWidth > room) {
+        strip.label = labelMetrics.elidedText(texts.label, Qt::ElideRight, room);
+        labelWidth = labelMetrics.horizontalAdvance(strip.label);
+    }
+    strip.labelBox = QRectF(labelLeft, line.top(), labelWidth + 2, line.height());
+    strip.countBox =
+        QRectF(labelLeft + labelWidth + textGap, line.top(), countWidth + 2, line.height());
+    return strip;
+}
+
+} // namespace
 
 TaskClassicGroupHeader::TaskClassicGroupHeader(std::function<void()> onToggle, QWidget *parent)
     : KitWidget(parent)
@@ -45,6 +101,7 @@
 
 QString TaskClassicGroupHeader::timeText() const
 {
+    // Independent of the width: a narrow strip may leave this text unpainted.
     return _inputs.minutes > 0 ? date_utils::formatMinutes(_inputs.minutes) : QString();
 }
 
@@ -90,36 +147,23 @@
 
     QFont labelFont = l.font(11, 700);
     labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    p.setFont(labelFont);
+    const StripTexts texts{_inputs.label.toUpper(), QString::number(_inputs.count), timeText(),
+                           labelFont, l.font(11, 600), l.font(11, 500)};
+    const StripLayout strip = layOutStrip(texts, line, chevron.right() + 4);
+    p.setFont(texts.labelFont);
     p.setPen(colour);
-    const QString label = _inputs.label.toUpper();
-    const qreal labelLeft = chevron.right() + 4;
-    // Measured on the capitals and with the letter spacing set, since the count is placed 8 pixels
-    // after this width.
-    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    p.drawText(QRectF(labelLeft, line.top(), labelWidth + 2, line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setFont(l.font(11, 600));
+    p.drawText(strip.labelBox, Qt::AlignLeft | Qt::AlignVCenter, strip.label);
+    p.setFont(texts.countFont);
     p.setPen(kit_look::withAlpha(colour, 0.7));
-    p.drawText(QRectF(labelLeft + labelWidth + 8, line.top(), 80, line.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::number(_inputs.count));
+    p.drawText(strip.countBox, Qt::AlignLeft | Qt::AlignVCenter, texts.count);
 
-    const QString time = timeText();
-    if (!time.isEmpty()) {
-        const QFont timeFont = l.font(11, 500);
-        const qreal textWidth = QFontMetricsF(timeFont).horizontalAdvance(time);
-        // The time is laid out from the right edge. With a width of 360 the line ends at 340 and
-        // the text at 336; a text 50 wide starts at 286 and the timer icon at 270, with a gap of 4
-        // between them.
-        const qreal right = line.right() - 4;
-        p.setFont(timeFont);
+    if (!strip.timeBox.isEmpty()) {
+        p.setFont(texts.timeFont);
         p.setPen(l.muted);
-        p.drawText(QRectF(right - textWidth, line.top(), textWidth + 1, line.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, time);
-        icon_painter::paint(p, Icon::Timer,
-                            QRectF(right - textWidth - 4 - 12, line.center().y() - 6, 12, 12),
-                            l.muted);
+        p.drawText(strip.timeBox, Qt::AlignLeft | Qt::AlignVCenter, texts.time);
     }
+    if (!strip.timerBox.isEmpty())
+        icon_painter::paint(p, Icon::Timer, strip.timerBox, l.muted);
     paintFocusFrame(p, line, 6);
 }
 
@@ -128,6 +172,7 @@
     // Pressed, it folds or unfolds its group.
     KitAccessibility facts;
     facts.role = QAccessible::Button;
+    // The whole label, even where the strip paints it cut.
     facts.name = _inputs.label;
     facts.description = QString::number(_inputs.count);
     // Checked means expanded, the opposite of the stored flag.
